Listing the recovery copies that ended instances left behind should put the most recently written copy first. Today the check for whether a copy is still in use disturbs that order, so older work can come first. A folder with no saved files should come last.

Orphans promises its folders newest first and sorts them by `entry.lastModified()`, the modification time of the folder itself. To learn whether a folder is still in use, it also takes a QLockFile inside that folder and releases it. Taking the lock creates a file there and releasing it deletes that file, and both operations set the folder's modification time to the present. The listing therefore overwrites the value it sorts by.

Suppose copy 4120-00ab12cd was last written at 10:00 and copy 5033-00ab12ce at 09:00, and a listing at 11:00 locks them in that order. Both folders now carry a time of about 11:00, with 5033 equal or slightly later. The next listing can then put 5033 first, although its work is an hour older. The first listing is probably affected too, because QFileInfo may not fetch the time until `lastModified()` is called, which happens after `unlock()`.

Reading the folder time before `tryLock` would only help the first listing, since later ones would still find the time that the earlier one left. The files of the copy are a better source, because locking does not touch their times. I take the newest modification time among them and skip the lock file, which says when a lock was taken and not when work was saved. In the example, 4120 gives 10:00 and 5033 gives 09:00 on every listing, so 4120 stays first. Removing a file from a copy no longer makes that copy look newer either, which fits the meaning of last written.

A folder that holds nothing besides its lock has no such time. Falling back to the folder's own time would make it look brand new, so it gets the epoch and sorts after real copies. It is still listed, because callers may want to discard it or set it aside. A test should give two orphan folders files with different modification times, call Orphans twice, and expect the same newest-first order both times, with an empty folder last.

@@ -26,6 +26,19 @@
 
 const QString kLockName = QStringLiteral("lock");
 const QString kDamaged = QStringLiteral("damaged");
+
+// When a copy was last written: the newest time among its files, the lock file aside. The folder's
+// own time will not do, since taking and releasing a lock inside the folder changes it. A folder
+// with no other file gives the epoch, so it sorts after the real copies.
+QDateTime LastWritten(const QString& folder)
+{
+    // QDir::Time lists the newest file first.
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Time)) {
+        if (file.fileName() != kLockName)
+            return file.lastModified();
+    }
+    return QDateTime::fromMSecsSinceEpoch(0);
+}
 
 } // namespace
 
@@ -104,9 +117,9 @@
         if (!lock.tryLock(0))
             continue;
         lock.unlock();
-        found.push_back({folder, entry.lastModified()});
+        found.push_back({folder, LastWritten(folder)});
     }
-    // Newest first, by each folder's last-modified time.
+    // Newest first, by the time each copy was last written.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.Time > b.Time; });
     QStringList folders;
